The test for spectrelctl being interrupted while its connect hangs has the stop request set before the run starts, so nothing is interrupted midway. A spectrelctl that looks at the request once at start-up and then waits out the connect could pass. The test should deliver the stop while the connect is hanging. The case of a stop already present at the start should stay covered too.

SpectrelctlStopsDuringAHangingConnect promises in its comment that SIGINT during a hanging connect ends spectrelctl at once with 130. What it sets up is different: stop is a const std::atomic<bool> initialised to true, so the request is there before RunSpectrelCtl gets its arguments. The flag never changes during the run, so the test cannot tell whether anybody watches it while the connect waits. That is the cause of the gap: the moment of the signal is wrong, while the stalled listener itself is the right peer.

Take a spectrelctl that checks stop only once, before it connects. With stop already true it leaves at that check, and the present test has no reason to object. If stop is false at the start and turns true 300 ms later, the same program passes its check, enters the connect and stays there until the connect gives up, which probably takes about three seconds. The elapsed time then exceeds 1300 ms and the test fails, as it should. A program that does watch the flag returns 130 shortly after the 300 ms mark.

So the flag has to start as false and be set from a second thread, because RunSpectrelCtl blocks the calling one. A small helper, RaiseAfter, returns that thread and keeps the sleeping and storing out of the test body. Raising a real SIGINT would be closer to the comment, but RunSpectrelCtl takes the flag as a parameter precisely so that a caller can set it, and a signal would hit the whole test process. The 300 ms should be ample for the connect to have started, and they are well below its time-out. CSensor offers CancelConnect for ending a connect from another thread, so spectrelctl probably relies on it here; running the test has to confirm that.

An upper bound alone is not enough. If the run ended early for some unrelated reason but still returned 130, the test would again prove nothing about the interruption. I therefore also require at least 300 ms. The start time is taken before the thread is created, so the flag cannot be raised sooner than that on the same clock. The upper bound of 1300 ms leaves one second after the request. I read the elapsed time before joining the thread, so that a run which ends too early is not hidden by the wait for the join. Only EXPECT checks stand between creating the thread and joining it, so a failed check does not leave the test with a joinable thread.

The existing situation is still worth a test: a stop that arrives before the connect begins must not be lost. I keep its body as it is and give it a name and a comment that say what it covers, while the old name goes to the test that now matches it. Only test code changes, and the needed headers, atomic, chrono and thread, are already included.

@@ -85,6 +85,15 @@
         .count();
 }
 
+// Raises `stop` from another thread once `delay` has passed, as a signal during a run does.
+// The caller joins the thread before `stop` goes.
+std::thread RaiseAfter(std::chrono::milliseconds delay, std::atomic<bool>& stop) {
+    return std::thread([delay, &stop] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+}
+
 } // namespace
 
 TEST_P(RemoteLine, FirstContactPollingSendAndTeach) {
@@ -316,6 +325,24 @@
 TEST(RemoteLineOpen, SpectrelctlStopsDuringAHangingConnect) {
     const StalledListener stalled;
     ASSERT_FALSE(stalled.url.empty());
+    std::atomic<bool> stop{false};
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupt = RaiseAfter(300ms, stop); // into the connect
+    EXPECT_EQ(RunSpectrelCtl({"--device", stalled.url, "identify"}, out, err, stop), 130)
+        << err.str();
+    const double elapsed = MsSince(start);
+    interrupt.join();
+    EXPECT_GE(elapsed, 300.0) << "ended before it was told to stop";
+    EXPECT_LT(elapsed, 1300.0);
+}
+
+// A stop that is already there when spectrelctl starts is not lost: the hanging connect is
+// not waited for either.
+TEST(RemoteLineOpen, SpectrelctlStoppedBeforehandDoesNotWaitForAHangingConnect) {
+    const StalledListener stalled;
+    ASSERT_FALSE(stalled.url.empty());
     const std::atomic<bool> stop{true};
     std::ostringstream out;
     std::ostringstream err;
